The tests for column names hardly check how a whitespace table is read with --names when comment lines also stand in it. Add cases for comments above or below the names line, for uneven spacing between names, for numeric names and for an indented comment mark. Also check a file that has a comment header, with --names on and off. A mix-up there would mislabel columns silently.

A whitespace table can carry its column names in two places: in a comment header above the data, or in its first non-comment line when --names is given. The file-level checks at the end of the last test use w.dat, which holds "x y" above "1 2" and no comment line. With names set to 1 it gives "x" and "y", and with names set to 0 its source is no_header. Those two checks show that the option has an effect, but the two sources of names never compete in that file. A reader that let a comment header override the names line would still pass both.

The header states the rule precisely: with --names, the first line that is no comment names the columns, word by word, and a comment is recognised by its first character, which is '#', ';' or '!'. I can therefore derive each expected value from that contract without touching the reader. I expect the present code to satisfy all the cases, since they only spell out this rule. Blank lines and input without any names line are not described there, so I leave them out rather than fix a guess in a test.

Most cases concern text alone, so a table-driven test that calls column_names_from_text with its second argument true suits them. It follows the loop style that already stands just above NamesByColumnNumber, and it prints the failing text. I prefer a separate test to extra rows in the existing table, because that loop calls the function without the argument, and every row would otherwise need another field. Every new row expects names_line as its source, so the row needs only the text and the names.

Two inputs show the point best. For "# a b\n1 2\n3 4\n" with the flag on, the names must be "1" and "2", even though the comment holds exactly two words and would fit as a header. For " # a b\n1 2 3\n" the mark is not the first character, so the line is no comment and the names are "#", "a" and "b". The remaining rows cover a table with no comments, all three marks above the names line, a comment between the names line and the data, and words separated by a tab or several spaces.

The text-level rows do not show that the names field of TableReading reaches the parser correctly when a comment header is present. For that I want one file, h.dat, read twice. With names at 1 it must report names_line with "1" and "2"; with names at 0 it must report header with "a" and "b". The second reading matters as much as the first, because switching the option off must not disable the comment header, and w.dat cannot show that. Both the source and the names should be compared, so that a failure tells whether the wrong line was chosen or the right line was split wrongly.

@@ -36,6 +36,30 @@
   for (const Case &c : cases) {
     const ColumnNames n = column_names_from_text(c.text);
     EXPECT_EQ(n.source, c.source) << c.text;
+    EXPECT_EQ(n.names, c.names) << c.text;
+  }
+}
+
+TEST(ColumnNames, TheNamesLineOfAWhitespaceTable) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"x y\n1 2\n", {"x", "y"}},
+      // Comment lines above it, with any mark, give way to it.
+      {"# a b\n; c d\n! e f\nx y\n1 2\n", {"x", "y"}},
+      // So does a comment line between it and the data.
+      {"x y\n# a b\n1 2\n", {"x", "y"}},
+      {"x\ty   z\n1 2 3\n", {"x", "y", "z"}},
+      // Numbers are names there, whatever the comment header says.
+      {"# a b\n1 2\n3 4\n", {"1", "2"}},
+      // A mark that is not the first character makes no comment.
+      {" # a b\n1 2 3\n", {"#", "a", "b"}},
+  };
+  for (const Case &c : cases) {
+    const ColumnNames n = column_names_from_text(c.text, true);
+    EXPECT_EQ(n.source, ColumnNames::Source::names_line) << c.text;
     EXPECT_EQ(n.names, c.names) << c.text;
   }
 }
@@ -88,4 +112,12 @@
   testsupport::write_text(dir.file("w.dat"), "x y\n1 2\n");
   EXPECT_EQ(read_column_names(dir.file("w.dat"), {false, 0, 1}).names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(read_column_names(dir.file("w.dat"), {false, 0, 0}).source, S::no_header);
+  // With a comment header as well, --names decides which line is taken.
+  testsupport::write_text(dir.file("h.dat"), "# a b\n1 2\n3 4\n");
+  n = read_column_names(dir.file("h.dat"), {false, 0, 1});
+  EXPECT_EQ(n.source, S::names_line);
+  EXPECT_EQ(n.names, (std::vector<std::string>{"1", "2"}));
+  n = read_column_names(dir.file("h.dat"), {false, 0, 0});
+  EXPECT_EQ(n.source, S::header);
+  EXPECT_EQ(n.names, (std::vector<std::string>{"a", "b"}));
 }
